Some mistakes in a test's use of the delta and fetch helpers go unreported. A misspelled column name given to InsertDelta or ModifyDelta is dropped, a row that does not fit its packet is indexed anyway, and FetchTestRecord returns the same empty list for several matches as for none. Such mistakes, including one column named twice in differing case, should show up as test failures that say what is wrong. CountRows should also name the statement that failed and say when it gave no row. Correct calls must keep getting the results they get today.

These helpers stand between a test and the server, so a mistake they swallow shows up later as a puzzling failure, or not at all. The present comments admit two such cases. One says that a name in changes that matches no column is silently ignored. The other says that an empty result of FetchTestRecord does not prove that the record is absent.

ModifyDelta is the clearest case. It walks the packet's columns and, for each one, looks through changes for a name that matches without regard to case. A name that no column has is never met, so nothing happens to it. A test that passes CMS_FAMY with 1 instead of CMS_FAMI gets a delta in which every new value equals the old one and no item is marked as changed. If that test expects a refusal, or expects only that nothing throws, it may pass for the wrong reason.

InsertDelta has the same hole from the other side. It asks the hash for each schema column with values.value(column.name), which is an exact lookup. A misspelled key, or one in lower case, is never asked for, and the column that was meant gets whatever the hash holds under its real name, or null. The comment above the function defines a missing column as null, and that has to stay, because it is how callers leave columns empty. The opposite case, a name without a column, has no sensible meaning and can be reported.

One check serves both functions if it compares the names of the hash with the items of the finished delta. I put it in a local function, ExpectNamesTaken, which receives the case sensitivity as an argument. InsertDelta passes Qt::CaseSensitive and ModifyDelta passes Qt::CaseInsensitive, so each check follows the lookup of its own function. Making InsertDelta's lookup ignore case would also rescue cod_empl, but it would change which values are posted, and I only want to report what is dropped today.

With the new lines, ModifyDelta called with CMS_FAMY and 1 still returns the delta without a changed item, but it also records "no column of NM_DLICT takes: CMS_FAMY". The correctly spelled CMS_FAMI with 1 is found among the items and gives exactly the delta it gives now, with that one item changed. The unknown names are sorted before they are joined, because the iteration order of a QVariantHash is not fixed and the message should not vary between runs.

Matching without regard to case opens one more trap in ModifyDelta. A hash may hold both CMS_EMPL and cms_empl, and both match the same item. The inner loop then assigns twice, and the value that wins depends on the hash order. Since item.changed starts as false, finding it already true inside the loop means that an earlier name matched this item, so that is where I report it. The assignment itself stays as it is.

The row is the next concern. ModifyDelta reads row[i] for each packet column without a check, and the comment leaves the length to the caller. Callers take the row from FetchTestRecord, which returns an empty list when it does not find exactly one record. An empty row with a packet that has columns therefore reads past the end of the list: an assertion in a debug build of Qt, undefined behaviour otherwise. Either way, the test says nothing about the record that was not found.

I compare row.size() with packet.columns.size() before the loop and report any difference. An empty row against a packet of three columns gives "a row of 0 values does not fit a packet of 3 columns", and the function returns a delta that has its kind and table but no items. I test for inequality and not only for a row that is too short. A longer row does not crash, but it cannot be in the packet's column order, so its values may sit under the wrong names.

DeleteDelta needs no check of its own, because it builds its delta through ModifyDelta with no changes. The failure is recorded there once, and the loop that drops the new values then has no items to visit. If the test goes on to post such a delta, the provider probably refuses it, but by then the real cause is already in the output.

FetchTestRecord is where an empty row comes from, and it folds two situations into one. Zero matches is a legitimate answer, which tests of a delete or a refused insert probably rely on, so it must stay silent. Two or more matches mean that company, employee and date do not single out the record, and a test that expects an empty list would pass although the record is there. The function still returns an empty list in that case, but it now records a failure as well.

The count alone would not help much, so the message also lists the primary key of each match. The local KeyText takes the key columns from NmDlictTable and finds them in the packet with ColumnIndex, skipping any that the packet lacks. With two matches, the message starts with "2 records match the test record" and shows both keys, so the reader can see which key column tells them apart. The packet is still handed over first, whatever the number of rows.

CountRows already records a failure, but a thin one. When exec succeeds and next finds no row, lastError holds no error, so the message is "count failed: " followed by nothing. A SELECT with a condition that no row meets, and without an aggregate, shows this. The new text falls back to "the statement gives no row" when the error is not valid, and it appends the statement in both cases. The prefix and the return value of -1 stay. A COUNT or a MAX always gives a row, so ordinary uses do not come near this path.

I considered throwing from the helpers, but ErrorOf catches EDatabaseError and hands its message to the test, so an error of that type could be mistaken for the server's answer. ADD_FAILURE is what CountRows uses already, works in functions that return a value, and lets the test continue. The signatures do not change, so callers compile as they are. What remains to be checked is that no existing test passes an unknown name on purpose, which is unlikely because the name has no effect today.

To pin this down, a test can wrap calls in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Worth covering are an unknown name in each of the two delta functions, two spellings of one column, a row shorter than its packet for both a modification and a delete, and a count whose statement gives no row. The counterpart matters as much: a correct change in lower case must record no failure in ModifyDelta, and a fetch that finds no record must stay silent.

@@ -4,6 +4,10 @@
  * and FetchTestRecord searches by the company, employee and date found in them. ModifyDelta and
  * DeleteDelta start from a packet and a row that came from the same fetch, because the values read
  * become the old values of the delta.
+ *
+ * A helper that is handed something it cannot use records a test failure that says what: a name
+ * that no column takes, a row that does not fit its packet, a search that several records match.
+ * The failure is not fatal, so the test goes on with the result described at each helper.
  */
 #include "ServerTestHelpers.h"
 
@@ -11,7 +15,45 @@
 #include "TSqlConnection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records a test failure that lists the names in `values` that no item of `delta` has. The case
+// sensitivity is that of the lookup which filled the items.
+void ExpectNamesTaken(const TDelta &delta, const QVariantHash &values, Qt::CaseSensitivity sensitivity)
+{
+    QStringList unknown;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const bool taken = std::any_of(delta.items.begin(), delta.items.end(), [&](const TDeltaItem &item) {
+            return item.name.compare(it.key(), sensitivity) == 0;
+        });
+        if (!taken)
+            unknown.append(it.key());
+    }
+    if (unknown.isEmpty())
+        return;
+    unknown.sort(); // the order of a hash varies from run to run
+    ADD_FAILURE() << "no column of " << delta.table.toStdString()
+                  << " takes: " << unknown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The primary key of a row as "NAME=value, ...", for messages. Key columns that the packet lacks
+// are left out.
+QString KeyText(const TDataPacket &packet, const QVariantList &row)
+{
+    QStringList parts;
+    for (const QString &name : NmDlictTable().primaryKey) {
+        const int column = ColumnIndex(packet, name);
+        if (column >= 0)
+            parts.append(QStringLiteral("%1=%2").arg(name, row.value(column).toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int ColumnIndex(const TDataPacket &packet, const QString &name)
 {
@@ -23,12 +65,15 @@
 }
 
 // Reads the first column of the first row as an int, so it also serves for a MAX. A statement that
-// fails records a test failure and gives -1, and the test goes on.
+// fails or gives no row records a test failure and gives -1, and the test goes on.
 int CountRows(TSqlConnection &connection, const QString &sql)
 {
     QSqlQuery query(connection.Database());
     if (!query.exec(sql) || !query.next()) {
-        ADD_FAILURE() << "count failed: " << query.lastError().text().toStdString();
+        // A statement that ran but gave no row leaves no error to show.
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("the statement gives no row");
+        ADD_FAILURE() << "count failed: " << reason.toStdString() << "\nstatement: " << sql.toStdString();
         return -1;
     }
     return query.value(0).toInt();
@@ -67,7 +112,8 @@
 }
 
 // Items follow the order of the schema's columns, so tests may pick one by index. A column missing
-// from the hash gets an invalid QVariant, which means null.
+// from the hash gets an invalid QVariant, which means null. A name in the hash that is not exactly
+// a column's name would be lost, so it records a test failure.
 TDelta InsertDelta(const QVariantHash &values)
 {
     TDelta delta;
@@ -85,16 +131,23 @@
         item.changed = true;
         delta.items.append(item);
     }
+    ExpectNamesTaken(delta, values, Qt::CaseSensitive);
     return delta;
 }
 
-// The row must hold a value for each column of the packet, as it is indexed without a check. A
-// name in changes that matches no column is silently ignored.
+// The row must hold one value for each column of the packet. One that does not, such as the empty
+// list of a fetch that found nothing, records a test failure and gives a delta without items. A
+// name in changes that matches no column, or the same column as another name, records one too.
 TDelta ModifyDelta(const TDataPacket &packet, const QVariantList &row, const QVariantHash &changes)
 {
     TDelta delta;
     delta.kind = TDelta::Kind::Modify;
     delta.table = QStringLiteral("NM_DLICT");
+    if (row.size() != packet.columns.size()) {
+        ADD_FAILURE() << "a row of " << row.size() << " values does not fit a packet of " << packet.columns.size()
+                      << " columns";
+        return delta;
+    }
     const QStringList key = NmDlictTable().primaryKey;
     for (int i = 0; i < packet.columns.size(); ++i) {
         TDeltaItem item;
@@ -107,19 +160,24 @@
         // named in changes are marked as changed; the others keep their old value as the new one.
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             if (it.key().compare(item.name, Qt::CaseInsensitive) == 0) {
+                // Two names that differ only in case: the order of the hash would pick the value.
+                if (item.changed)
+                    ADD_FAILURE() << "the changes name the column " << item.name.toStdString() << " more than once";
                 item.newValue = it.value();
                 item.changed = true;
             }
         }
         delta.items.append(item);
     }
+    ExpectNamesTaken(delta, changes, Qt::CaseInsensitive);
     return delta;
 }
 
 TDelta DeleteDelta(const TDataPacket &packet, const QVariantList &row)
 {
     // A delete needs the old values for its where check just as a modification does, so it starts
-    // from one without changes and then drops the new values.
+    // from one without changes and then drops the new values. A row that does not fit the packet
+    // is reported there, and the delete then has no items either.
     TDelta delta = ModifyDelta(packet, row, {});
     delta.kind = TDelta::Kind::Delete;
     for (TDeltaItem &item : delta.items)
@@ -138,8 +196,16 @@
                      {QStringLiteral("EMPL"), TFieldType::Float, values.value(QStringLiteral("COD_EMPL"))},
                      {QStringLiteral("RECO"), TFieldType::DateTime, values.value(QStringLiteral("FEC_RECO"))}});
     // The packet is handed over even when no row was found. More than one match also yields an
-    // empty list, so an empty result does not prove that the record is absent.
+    // empty list, but records a test failure with the key of each match, so that it is not taken
+    // for an absent record.
     if (packet)
         *packet = result;
+    if (result.rows.size() > 1) {
+        QStringList keys;
+        for (const QVariantList &row : result.rows)
+            keys.append(KeyText(result, row));
+        ADD_FAILURE() << result.rows.size() << " records match the test record:\n"
+                      << keys.join(QStringLiteral("\n")).toStdString();
+    }
     return result.rows.size() == 1 ? result.rows.front() : QVariantList();
 }
